Quoted text in messages is meant to show invisible format characters and non-characters as `\u{hex}`, but several still pass through raw. The tag characters around U+E0020, the language tag U+E0001, the musical and shorthand format controls, U+FDD0 to U+FDEF and pairs such as U+1FFFE and U+1FFFF all reach the message unescaped. A sheet name holding one of them then looks identical to a clean name, so the message does not explain the problem. Please escape these characters like the ones already covered. Visible text, including emoji and U+FFFD, must keep passing unchanged.

The contract of `quote_into` in the header is that invisible format characters and non-characters come out as `\u{hex}`. The decision for anything from 0x80 upwards rests on `hidden`, which compares the decoded character with the ranges in `HIDDEN`. The highest range there is 0xfffe to 0xffff, so a character beyond U+FFFF is never hidden, whatever it is.

That limit leaves out two groups. The first is the invisible format characters of the higher planes: the shorthand format controls at U+1BCA0 to U+1BCA3, the musical begin and end marks at U+1D173 to U+1D17A, the language tag U+E0001 and the tag characters at U+E0020 to U+E007F. The second is most of the non-characters. Unicode reserves 66 of them: the 32 from U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. The present table holds just U+FFFE and U+FFFF, which are the last two of the first plane.

Take a text made of the letter A, U+E0041 and the letter B. The middle character is the four bytes F3 A0 81 81, which decode correctly to 0xe0041. `hidden` then finds no range that holds this value and returns false, so the four bytes are copied raw and the message most likely displays as "AB". With the new ranges, 0xe0041 falls within 0xe0020 to 0xe007f, and the output is "A\u{e0041}B".

U+FDD0 shows that the gap is not confined to the higher planes. Its value lies below the range at 0xfeff and above the one that ends at 0x206f, so today it passes raw too. Under the new code it becomes `\u{fdd0}`. U+1FFFF is raw today because it is larger than 0xffff, and it becomes `\u{1ffff}`.

This matters because the quoting is used for sheet names during validation and for other user text in messages. Somebody who reads a complaint about a name has to be able to see what is odd in it. An escape for U+200B but none for U+E0020 gives false confidence, since a quoted value without escapes suggests that there is nothing hidden in it.

The format characters belong in the table, because they follow no arithmetic pattern. The non-characters do follow one, so I prefer a rule to 17 separate entries. In `is_noncharacter`, the test `(cp & 0xfffe) == 0xfffe` ignores the plane number and the lowest bit, so it matches exactly the last two code points of any plane. The block from U+FDD0 to U+FDEF is a plain range check next to it. With that rule in place, the table no longer needs its own entry for 0xfffe to 0xffff.

I considered escaping every character that Unicode classes as a format character, but that goes too far. Some of them, such as the Arabic number signs from U+0600, have a glyph of their own. They are readable in a message, and an escape would make legitimate text harder to read. The contract speaks of invisible format characters, so the comment on the table states that the visible ones are left out on purpose.

A longer table also means more comparisons for each visible non-ASCII character, because `hidden` has to fail every range before it returns false. If the ranges ascend, it can stop at the first one that starts above the character. For é, which is 0xe9, the third entry starts at 0x61c and ends the search. The non-character check has to come before the loop, since otherwise the early return would skip it for a value such as 0xfdd0.

The early return makes the order of the table significant, and the present comment says the opposite, so that comment has to change. A comment alone is a weak safeguard, because a range inserted in the wrong place would silently stop matching. `ranges_ascend` therefore verifies at compile time that the ranges are ordered, do not overlap and stay within Unicode. It shares `LAST_CODE_POINT` with the range check in `decode_at`, so the decoder and the table agree on the upper limit.

The escape writer needs no new logic. `push_hex_escape` starts at shift 20, which is the position of the sixth hexadecimal digit, and skips leading zeros. U+E0001 therefore yields five digits and U+10FFFF yields six. With the present ranges no escape is longer than four digits, so the larger starting shift looks arbitrary until now, and a short comment explains why it is needed.

Bytes that are not valid UTF-8 are a separate matter. `quote_into` deliberately lets them through, and I keep that, because a different treatment would alter results that have nothing to do with hidden characters. Valid visible characters pass as before. For an emoji such as U+1F600, the mask gives 0xf600 rather than 0xfffe, and the search ends at the entry for 0xe0001 without a match. U+FFFD, the visible replacement character, sits directly below U+FFFE and must also stay raw.

One consequence deserves a mention. Some regional flag emoji are built from a visible flag followed by tag characters, so a quoted value with such a flag will now show the flag and then several escapes. I accept this, because the zero-width joiner U+200D is already in the escaped range and joined emoji are already taken apart in the same way. A quoted value is there to show what the text contains, and in this case it really does contain those characters.

The boundaries are what can go wrong, so compile-time assertions beside `hidden` pin the first and last character of the affected ranges and their neighbours outside. In the tests of `quote_into`, I would add cases for U+E0041 between two letters, U+FDD0, U+1FFFF and U+10FFFF, each with its complete escaped output. Two more cases should show that U+1F600 and U+FFFD come out unchanged. Existing expectations probably all hold, since every character that is escaped today is still escaped with the same text.

@@ -33,24 +33,70 @@
 
 namespace {
 
-// Characters shown as \u{hex} besides the C0 controls: DEL, the C1 controls, and the invisible
-// format characters and non-characters that would otherwise hide in a message.
+// The last Unicode code point. decode_at() rejects anything above it, so a range past it could
+// never match.
+constexpr uint32_t LAST_CODE_POINT = 0x10ffff;
+
+// Characters shown as \u{hex} besides the C0 controls: DEL, the C1 controls and the invisible
+// format characters, which stand in HIDDEN, and the non-characters, which is_noncharacter() finds
+// by rule. Any of them would otherwise hide in a message.
 struct Range {
     uint32_t lo, hi;
 };
-// Each range is inclusive at both ends, and hidden() scans all of them in turn, so their order
-// does not change the answer.
+// Each range is inclusive at both ends. The ranges must ascend without overlap, because hidden()
+// stops at the first one that starts above the character. Format characters with a glyph of their
+// own, such as the Arabic number signs from U+0600, are left out on purpose: a reader sees them.
 constexpr Range HIDDEN[] = {
-    {0x7f, 0x9f},     {0xad, 0xad},     {0x61c, 0x61c},   {0x180e, 0x180e}, {0x200b, 0x200f},
-    {0x2028, 0x202e}, {0x2060, 0x2064}, {0x2066, 0x206f}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb},
-    {0xfffe, 0xffff},
+    {0x7f, 0x9f},        // DEL and the C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206f},    // direction isolates and deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical begin and end marks
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
 };
 
-bool hidden(uint32_t cp) {
-    for (const Range& r : HIDDEN)
-        if (cp >= r.lo && cp <= r.hi) return true;
+// Whether HIDDEN keeps the order that hidden() relies on and stays within Unicode.
+[[maybe_unused]] constexpr bool ranges_ascend() {
+    uint32_t next = 0;
+    for (const Range& r : HIDDEN) {
+        if (r.lo < next || r.hi < r.lo || r.hi > LAST_CODE_POINT) return false;
+        next = r.hi + 1;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "HIDDEN must ascend without overlap");
+
+// The 66 code points that Unicode reserves as non-characters: U+FDD0 to U+FDEF, and the last two
+// of each of the 17 planes (U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on to U+10FFFF).
+constexpr bool is_noncharacter(uint32_t cp) {
+    return (cp >= 0xfdd0 && cp <= 0xfdef) || (cp & 0xfffe) == 0xfffe;
+}
+
+constexpr bool hidden(uint32_t cp) {
+    // This comes first, since the loop may return before it has seen every range.
+    if (is_noncharacter(cp)) return true;
+    for (const Range& r : HIDDEN) {
+        if (cp < r.lo) return false;
+        if (cp <= r.hi) return true;
+    }
     return false;
 }
+
+// The edges of the non-characters and of the ranges above U+FFFF, with their neighbours outside.
+static_assert(!hidden(0xfdcf) && hidden(0xfdd0) && hidden(0xfdef) && !hidden(0xfdf0));
+static_assert(!hidden(0xfffd) && hidden(0xfffe) && hidden(0xffff) && !hidden(0x10000));
+static_assert(!hidden(0x1fffd) && hidden(0x1fffe) && hidden(0x1ffff) && hidden(LAST_CODE_POINT));
+static_assert(!hidden(0x1bc9f) && hidden(0x1bca0) && hidden(0x1bca3) && !hidden(0x1bca4));
+static_assert(!hidden(0x1d172) && hidden(0x1d173) && hidden(0x1d17a) && !hidden(0x1d17b));
+static_assert(hidden(0xe0001) && hidden(0xe0020) && hidden(0xe007f) && !hidden(0xe0080));
 
 // The scalar value of the well-formed UTF-8 sequence at text[i] and its length, or length 0.
 uint32_t decode_at(std::string_view text, size_t i, size_t& len) {
@@ -75,13 +121,15 @@
     static constexpr uint32_t MIN[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms fail here, for example E0 80 80 decodes to 0, which is below MIN[3] = 0x800;
     // the value is still returned, but callers ignore it when len is 0.
-    if (cp < MIN[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) len = 0;
+    if (cp < MIN[len] || cp > LAST_CODE_POINT || (cp >= 0xd800 && cp <= 0xdfff)) len = 0;
     return cp;
 }
 
 void push_hex_escape(std::string& out, uint32_t cp) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += "\\u{";
+    // The sixth and highest digit of U+10FFFF starts at bit 20. Leading zeros are skipped, so
+    // U+200B takes four digits and U+E0001 takes five.
     int shift = 20;
     while (shift > 0 && (cp >> shift) == 0) shift -= 4;
     for (; shift >= 0; shift -= 4) out += HEX[(cp >> shift) & 0xf];
@@ -106,7 +154,8 @@
         uint32_t cp = ch;
         if (ch >= 0x80) {
             cp = decode_at(text, i, len);
-            // Bytes that are not UTF-8 pass as they are.
+            // Bytes that are not UTF-8 pass as they are, and so does a visible character of any
+            // length, for example an emoji.
             if (len == 0 || !hidden(cp)) {
                 i += len == 0 ? 1 : len;
                 continue;
